Make link hit testing in the smooth panel's HTML caption follow the layout that was painted. Today the face is drawn with the text rendering chosen in the caption, but the test for a link under the mouse runs on a surface without that choice, and from its own copy of the text settings. Wrapping and link positions can therefore differ from the visible text, so the hand cursor and the anchor click can miss a link or react beside it. Painting, testing and measuring should use the same settings. The painted face must stay as it is.

The panel does not keep a list of link areas. GetAnchorAt runs the HTML renderer a second time in hit-test mode over htmlRect_ and takes whatever link the renderer reports for the point. That is a reasonable design, but it only works if the second run breaks lines and places words exactly as the painting run did. Any input that affects layout and differs between the two runs moves the tested links away from the visible ones.

There is one such difference in the present code. Paint creates the face surface over the cached bitmap, sets anti-aliased smoothing, and then picks a text rendering hint from caption_->TextRendering(). GetAnchorAt creates a surface over the canvas handle and goes straight on to fill in the text parameters. It sets no hint at all, so that surface keeps the GDI+ system default, whatever the caption asks for.

The hint is more than a matter of looks. GDI+ takes it into account when it measures text, because grid-fitted glyphs have advances adjusted to whole pixels, while plain anti-aliased ones do not. The HTML renderer probably measures its words through the surface it is given, so the same sentence can come out a little wider or narrower on the two surfaces. I infer this from how GDI+ behaves; the renderer's own handling of the hint still has to be checked.

A small difference in width is enough to matter here, because of how the bounds are made. When the HTML location is not plCustom, DrawHTMLCaption stores the measured width itself in htmlRect_, with no spare room at the right. Suppose the face measures a one-line caption at 120 by 14 pixels, and htmlRect_ gets that size at 68, 57. If the default hint makes the same text 121 pixels wide, the hit-test run has to wrap the last word inside a 120 pixel rectangle.

With that assumed caption, take a link that is the last word and a mouse position of 180, 60. The point lies inside htmlRect_, so the early return does not apply. Under the present lines the hit-test run places the link on a second line, starting at the left edge, and the answer for 180, 60 is empty although the link is painted there. With the hint taken from the caption, the hit-test run should measure 120 again, keep the single line, and return the link.

A second example needs no assumed widths. With TextRendering at tClearType, Paint passes TextRenderingHintClearTypeGridFit to the face, and GetAnchorAt passes nothing to its surface. With tAntiAlias the face gets TextRenderingHintAntiAlias, and the test surface again gets nothing. Afterwards the canvas surface receives the same hint as the face for each of the three values, so the setting reaches both runs.

The other cause is duplication. DrawHTMLCaption builds its parameters in a local lambda, and GetAnchorAt writes the same assignments out by hand. The copies have already drifted: the lambda sets PictureScale to 1.0, and the hit-test copy leaves that member at whatever default THTMLTextParams has. The default is probably 1.0 too, in which case nothing goes wrong today, but the comment above GetAnchorAt can only ask the next person to keep the two in step.

Adding the missing hint to GetAnchorAt alone would cure the visible symptom, but it would leave a second copy of the switch and two parameter lists. I prefer to state each shared thing once. One helper sets up a surface for the caption's rendering choice, and both Paint and GetAnchorAt call it. One small local class holds the surface, the caption, the image list and the picture container, and offers the three runs that the panel needs: measuring, drawing and finding a link.

Inside that class every run begins with the same parameter function and then adds only its own mode. Measuring sets MeasureOnly and hands back the text size, drawing adds nothing, and the link test sets HitX, HitY and HitTestOnly. The font, the picture container and the trailing argument 2 are also passed in a single place. A text setting added later then reaches all three runs without anyone having to remember the others.

I also consider hit testing on a surface over cache_ instead of the canvas, since that is literally the surface the caption was drawn on. It would carry the same resolution, but a graphics object made anew over the bitmap has no hint either, so the setup helper is needed in any case. It would also make the answer depend on the bitmap being present. Staying with the canvas handle keeps this part of GetAnchorAt as it is.

Keeping link rectangles from the drawing pass is another way to get exact agreement. That needs the renderer to report every link area and the panel to store them, which means new members in the class and probably a wider renderer interface. That is a lot of change for a problem that comes from unequal inputs, so I leave the second run in place and make its inputs equal. The helpers can live in the unnamed namespace, and the class declaration stays untouched.

The painted result must not move. The face surface gets the same smoothing mode and the same hint for each enumerator, in the same order as before. The measuring rectangles keep their two forms, one for plCustom and one for the other places, and the drawing run still uses htmlRect_ with the same text, colours, shadow and scale. The count kept in faceBuilds_ is also unaffected, since GetAnchorAt builds no face before or after.

On the test surface I set the smoothing mode along with the hint, although smoothing has no bearing on where words go. It costs one call and lets both surfaces go through the same function. The check for an empty HTML text or a point outside htmlRect_ still comes first, so an ordinary mouse move away from the caption creates no graphics object. I return the measured size in an fw::TSize filled by plain assignment, so the values convert to int just as they do now.

A test should paint a panel with an HTML caption that ends in a link, find a pixel of the link through its HTMLURLColor, and expect GetAnchorAt to return the link there. It should do so for tAntiAlias, tAntiAliasGridFit and tClearType, ideally with a caption long enough to wrap, since that is where a difference in width shows most. The panel's existing tests look for a link called docs by trying points, and expect an empty answer at 2, 90; both expectations should continue to hold.

@@ -37,6 +37,71 @@
 namespace {
 
 ARGB AlphaColor(std::uint8_t alpha, fw::TColor color) { return MakeAlphaColor(alpha, color); }
+
+// Gives a surface the smoothing and the text hint of the face. GDI+ measures text by the hint too,
+// so a surface that only tests for links needs it as much as the one that is drawn on.
+void SetUpFaceSurface(TGPGraphics& Surface, const TVxSmoothPanelCaption& Caption) {
+  Surface.SetSmoothingMode(SmoothingModeAntiAlias);
+  switch (Caption.TextRendering()) {
+    case tAntiAlias: Surface.SetTextRenderingHint(TextRenderingHintAntiAlias); break;
+    case tAntiAliasGridFit: Surface.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit); break;
+    case tClearType: Surface.SetTextRenderingHint(TextRenderingHintClearTypeGridFit); break;
+  }
+}
+
+// The HTML caption on one surface. Measuring, drawing and link testing all start from Params and
+// add only their own mode, so a text setting changed there reaches the three of them.
+class THTMLCaptionText {
+ public:
+  THTMLCaptionText(TGPGraphics* Graphics, TVxSmoothPanelCaption* Caption, fw::TCustomImageList* Images,
+                   TGDIPPictureContainer* Pictures)
+      : graphics_(Graphics), caption_(Caption), images_(Images), pictures_(Pictures) {}
+
+  fw::TSize Measure(const fw::TRect& Bounds) const {
+    THTMLTextParams p = Params(Bounds);
+    p.MeasureOnly = true;
+    Run(p);
+    fw::TSize size;
+    size.cx = p.TextWidth;
+    size.cy = p.TextHeight;
+    return size;
+  }
+  void Draw(const fw::TRect& Bounds) const {
+    THTMLTextParams p = Params(Bounds);
+    Run(p);
+  }
+  // The link under a point, empty when there is none; draws nothing.
+  std::string LinkAt(const fw::TRect& Bounds, int X, int Y) const {
+    THTMLTextParams p = Params(Bounds);
+    p.HitX = X;
+    p.HitY = Y;
+    p.HitTestOnly = true;
+    Run(p);
+    return p.HitLink;
+  }
+
+ private:
+  THTMLTextParams Params(const fw::TRect& Bounds) const {
+    THTMLTextParams p;
+    p.Text = caption_->HTMLText();
+    p.Bounds = Bounds;
+    p.ImageList = images_;
+    p.ShadowOffset = caption_->HTMLShadowOffset();
+    p.ShadowColor = caption_->HTMLShadowColor();
+    p.HoverBackColor = fw::clNone;
+    p.HoverTextColor = fw::clNone;
+    p.LinkColor = caption_->HTMLURLColor();
+    p.PictureScale = 1.0;
+    p.WordWrap = true;
+    return p;
+  }
+  void Run(THTMLTextParams& p) const { DrawHTMLTextGDIP(graphics_, caption_->HTMLFont(), p, pictures_, 2); }
+
+  TGPGraphics* graphics_;
+  TVxSmoothPanelCaption* caption_;
+  fw::TCustomImageList* images_;
+  TGDIPPictureContainer* pictures_;
+};
 
 }  // namespace
 
@@ -206,12 +271,7 @@
       // soft edges and shadow over what is already on the canvas.
       cache_ = std::make_unique<TGPBitmap>(Width(), Height(), PixelFormat32bppARGB);
       TGPGraphics face(cache_.get());
-      face.SetSmoothingMode(SmoothingModeAntiAlias);
-      switch (caption_->TextRendering()) {
-        case tAntiAlias: face.SetTextRenderingHint(TextRenderingHintAntiAlias); break;
-        case tAntiAliasGridFit: face.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit); break;
-        case tClearType: face.SetTextRenderingHint(TextRenderingHintClearTypeGridFit); break;
-      }
+      SetUpFaceSurface(face, *caption_);
       ++faceBuilds_;
       DrawFace(&face);
     }
@@ -329,26 +389,11 @@
   const int t = CaptionHeight;
   const int available = Width() - ShadowSize - 2 * fill_->BorderWidth();
   const bool custom = c->HTMLLocation() == plCustom;
-  const auto params = [&](const fw::TRect& bounds) {
-    THTMLTextParams p;
-    p.Text = c->HTMLText();
-    p.Bounds = bounds;
-    p.ImageList = images_;
-    p.ShadowOffset = c->HTMLShadowOffset();
-    p.ShadowColor = c->HTMLShadowColor();
-    p.HoverBackColor = fw::clNone;
-    p.HoverTextColor = fw::clNone;
-    p.LinkColor = c->HTMLURLColor();
-    p.PictureScale = 1.0;
-    p.WordWrap = true;
-    return p;
-  };
-  THTMLTextParams measure = params(custom ? fw::Rect(0, t, available - c->HTMLLeft(), 10000)
-                                          : fw::Rect(c->HTMLLeft(), t, available, 10000));
-  measure.MeasureOnly = true;
-  DrawHTMLTextGDIP(Graphics, c->HTMLFont(), measure, pictureContainer_, 2);
-  int width = measure.TextWidth;
-  const int height = measure.TextHeight;
+  const THTMLCaptionText text(Graphics, c, images_, pictureContainer_);
+  const fw::TSize measured = text.Measure(custom ? fw::Rect(0, t, available - c->HTMLLeft(), 10000)
+                                                 : fw::Rect(c->HTMLLeft(), t, available, 10000));
+  int width = measured.cx;
+  const int height = measured.cy;
   if (custom) {
     if (width > available - c->HTMLLeft()) width = available - c->HTMLLeft();
     // Keeps the full available width, not the measured one, so the text wraps at the same points
@@ -362,8 +407,7 @@
         CalcPosition(c->HTMLLocation(), width, height, MakeRect(Inner.X, Inner.Y, Inner.Width, Inner.Height - t));
     htmlRect_ = fw::Bounds(at.X, at.Y + t, width, height);
   }
-  THTMLTextParams draw = params(htmlRect_);
-  DrawHTMLTextGDIP(Graphics, c->HTMLFont(), draw, pictureContainer_, 2);
+  text.Draw(htmlRect_);
 }
 
 // A 100 by 20 text in the rectangle 0, 0, 256, 128 gets X 156 in the right column and 78 in the
@@ -389,28 +433,15 @@
   return at;
 }
 
-// Runs the HTML drawing again in hit-test mode instead of keeping a list of link areas. Text,
-// bounds, font and image sources must match those in DrawHTMLCaption, or the layout tested would
-// differ from the one on screen. Outside htmlRect_ it returns empty without creating a graphics
-// object.
+// Runs the HTML drawing again in hit-test mode instead of keeping a list of link areas. The surface
+// setup and the text settings come from the same helpers as in Paint and DrawHTMLCaption, since
+// the layout tested would otherwise differ from the one on screen. Outside htmlRect_ it returns
+// empty without creating a graphics object.
 std::string TVxSmoothPanel::GetAnchorAt(int X, int Y) {
   if (caption_->HTMLText().empty() || !htmlRect_.Contains(fw::Point(X, Y))) return {};
   TGPGraphics surface(Canvas()->Handle());
-  THTMLTextParams p;
-  p.Text = caption_->HTMLText();
-  p.Bounds = htmlRect_;
-  p.ImageList = images_;
-  p.HitX = X;
-  p.HitY = Y;
-  p.HitTestOnly = true;
-  p.ShadowOffset = caption_->HTMLShadowOffset();
-  p.ShadowColor = caption_->HTMLShadowColor();
-  p.HoverBackColor = fw::clNone;
-  p.HoverTextColor = fw::clNone;
-  p.LinkColor = caption_->HTMLURLColor();
-  p.WordWrap = true;
-  DrawHTMLTextGDIP(&surface, caption_->HTMLFont(), p, pictureContainer_, 2);
-  return p.HitLink;
+  SetUpFaceSurface(surface, *caption_);
+  return THTMLCaptionText(&surface, caption_.get(), images_, pictureContainer_).LinkAt(htmlRect_, X, Y);
 }
 
 void TVxSmoothPanel::MouseMove(fw::TShiftState Shift, int X, int Y) {
